The run files should match the stages the generator has just built. Today the title's world and hell stage entries are left alone when there are no stages of that kind. A count beyond the 100 the record can hold is written as it stands, although the game treats such a construction file as damaged. A `Record.rec` that cannot be read, or that opens no world or hell stage, is kept without a word.

Please switch off an entry whose count is zero, refuse counts outside 0 to 100 before writing either run file, and print a note about such a record while still keeping it.

`GenerateRunFiles` takes two counts and copies them straight into `construction.worldCount` and `construction.hellCount`. Everything else in the configuration comes from `DefaultConstructionConfig`, apart from the lives. The title entries `normalWorldsEntry` and `hellStagesEntry` are therefore the same whether there are eight stages of a kind or none. The comment above the function says the title offers both lists, so I infer that the default for both entries is 1. With a count of zero, the player probably gets a menu entry that leads to an empty list.

The upper end has a different problem. `ConstructionConfig.h` sets `kMaxWorlds` to 100, because worlds and hell stages index 100-entry tables in the record, and `ParseConstructionConfig` is documented to treat counts beyond those tables as damage. The present lines never compare the counts with that limit. Unless `WriteConstructionConfig` refuses such a count itself, which still has to be checked, the generator reports success for a file that the game then replaces with its defaults.

The third gap is the early `return true` when `Record.rec` exists. Keeping the file is right, because it belongs to the player. However, a record made when the sources held no worlds has `worldProgress` 0, and it still has 0 after worlds are added. A damaged record reads as zeros, with the same effect. In both cases the generator succeeds, yet the player has no world to select, and nothing says why.

For the entries, I set the field to 0 only when its count is 0, and otherwise leave the default alone. Assigning 1 for a positive count would also work, but it would repeat a decision that belongs to `DefaultConstructionConfig`. For the limit, I refuse the count instead of clamping it to 100. Clamping would quietly leave stages out of the game, while a false result matches how this function already reports what it cannot do. The check comes first, so a refused call writes neither the construction file nor the record.

For the existing record, the tempting alternative is to raise the progress to 1 and save it. I decide against that, because the comment promises that the record is written only when there is none, and the declaration in `Generators.h` says the same. Replacing a damaged file would also destroy whatever the player might still recover. A note on stderr gives the person running the tool enough to act on, and the function still returns true, so a kept record does not turn a successful run into a failed one.

Take `GenerateRunFiles(root, 0, 8)`. The present lines store `worldCount` 0 and leave `normalWorldsEntry` at its default; the new lines store the same count and set that entry to 0, while `hellStagesEntry` keeps its default. With 120 worlds and 8 hell stages, the present code puts 120 into the configuration and tries to write it. The new code prints that there are 120 worlds but the record holds 0 to 100, and returns false. The call with 4 and 8 that an existing test makes passes the range check and changes neither entry, so its construction values are the same as before.

A few edges need care. Exactly 100 is accepted, since the tables have 100 entries, and a negative count is refused along with the large ones. If both counts are out of range, the first one is reported. An unreadable record gets a single note, because the zeros that `ReadRecordTable` leaves in the table would otherwise trigger the progress notes too. A progress of 0 is mentioned only when the matching count is positive, since a record that opens no world is correct when there are no worlds.

A test should pin down the entries for a zero count on each side, and acceptance of 100 against refusal of 101 with no run files left behind. It should also place a record with zero progress, and separately a damaged one, in `user_data`, then check that the call returns true and that the bytes of `Record.rec` are unchanged. The comment above the function has to change as well, because the title no longer offers both lists unconditionally.

@@ -8,8 +8,36 @@
 #include "stage/Palette.h"
 #include "stage/PaletteFile.h"
 #include "stage/RecordTable.h"
+#include "stage/UserFileStatus.h"
 
 namespace vh::assetgen {
+
+namespace {
+
+// The game takes a construction file whose counts go beyond the record tables
+// as damaged, so such counts are refused here.
+bool CountFitsRecord(const char* what, int count) {
+  if (count >= 0 && count <= stage::kMaxWorlds) return true;
+  std::fprintf(stderr, "vh_assetgen: there are %d %s, but the record holds 0 to %d\n", count, what,
+               stage::kMaxWorlds);
+  return false;
+}
+
+// Says when an existing record cannot be read, or opens nothing of a kind
+// that has stages. The file itself is left as it is.
+void ReportKeptRecord(const std::filesystem::path& file, int worlds, int hellStages) {
+  stage::RecordTable record = stage::EmptyRecordTable();
+  if (stage::ReadRecordTable(file, record) != stage::UserFileStatus::Loaded) {
+    std::fprintf(stderr, "vh_assetgen: note: kept %s, which cannot be read\n", file.c_str());
+    return;
+  }
+  if (worlds > 0 && record.worldProgress < 1)
+    std::fprintf(stderr, "vh_assetgen: note: kept %s, which opens no world\n", file.c_str());
+  if (hellStages > 0 && record.hellProgress < 1)
+    std::fprintf(stderr, "vh_assetgen: note: kept %s, which opens no hell stage\n", file.c_str());
+}
+
+}  // namespace
 
 bool ReadDefaultPalette(const std::filesystem::path& source, stage::Palette& palette) {
   std::string error;
@@ -39,14 +67,18 @@
   return true;
 }
 
-// The title offers the normal worlds, the hell stages and the edit menu of
-// the stages in data/; the first world and hell stage are open. A run through
+// The title offers the edit menu, and the normal worlds and the hell stages
+// when there are any; the first world and hell stage are open. A run through
 // the worlds starts with five lives, a hell stage with three. The record is
-// the player's own: it is written only when there is none.
+// the player's own: it is written only when there is none, and an existing
+// one that opens nothing is reported but kept.
 bool GenerateRunFiles(const std::filesystem::path& root, int worlds, int hellStages) {
+  if (!CountFitsRecord("worlds", worlds) || !CountFitsRecord("hell stages", hellStages)) return false;
   stage::ConstructionConfig construction = stage::DefaultConstructionConfig();
   construction.worldCount = worlds;
   construction.hellCount = hellStages;
+  if (worlds == 0) construction.normalWorldsEntry = 0;
+  if (hellStages == 0) construction.hellStagesEntry = 0;
   construction.livesNormal = 5;
   construction.livesHell = 3;
   const std::filesystem::path userData = root / "user_data";
@@ -56,7 +88,10 @@
   }
   const std::filesystem::path recordFile = userData / "Record.rec";
   std::error_code ec;
-  if (std::filesystem::exists(recordFile, ec)) return true;
+  if (std::filesystem::exists(recordFile, ec)) {
+    ReportKeptRecord(recordFile, worlds, hellStages);
+    return true;
+  }
   stage::RecordTable record = stage::EmptyRecordTable();
   record.worldProgress = worlds > 0 ? 1 : 0;
   record.hellProgress = hellStages > 0 ? 1 : 0;
